A camera record has room for only 63 characters of a Zizozud device id, so a longer id from the scenario is listed cut short. Opening a camera with the id taken from its record then finds no device, although the camera is plugged in and free. Such a camera should also open by its listed id, while a full id still takes precedence when it finds a device.

The id a program gets from a camera record and the id that `open` accepts can differ. The record field `id` is 64 bytes long, and the listing copies at most `sizeof r.id - 1` bytes into it, which is 63 plus the terminator. `open` then compares the whole configured id with `wanted` through `c.id == wanted`. For a longer id that comparison fails, and the usual sequence of listing cameras and opening one by its record id ends in a null handle.

Take a device whose configured id has 70 characters. Its record carries the first 63. When that text comes back as `wanted`, the comparison sets 63 characters against 70, `deviceFor` returns -1, and `open` returns `nullptr`. Apart from a null or empty id, only the full 70-character id works today, and the record never contains it. With the new lookup, the exact comparison still fails first, then the 63 characters are recognised as the start of the longer id, and `d` becomes that device. An id such as "cam-1" fits the record and is found by the exact comparison as before. An unknown "cam-9" still gives null, because the second comparison requires `wanted` to be exactly 63 bytes long.

I could put both comparisons into one `deviceFor` predicate, but then the result could depend on which device is tested first. Suppose one device's id is exactly 63 characters and another's is longer with the same beginning. A single predicate accepts either of them for the shorter id, so the longer one could win. Two lookups in sequence keep the exact match ahead whenever it finds a free, plugged device. I also reject general prefix matching: accepting "cam" for "cam-1" would open devices that a caller did not name and would hide mistakes in tests. Rejecting long ids when the scenario loads would fix the mismatch too, but it would break scenarios whose full ids open correctly today.

Ids that share their first 63 bytes remain ambiguous, since their records carry the same id. For those, the cut id opens a matching device that is still free, so a second open with the same text can reach the other one. That also applies when the exact 63-character device is already open: the call then falls through to the longer id, where today it returns null. I accept this because the record gives the caller no way to tell the two apart. The comparison works on bytes, as the copy does, so an id cut in the middle of a multi-byte character still matches its record.

The 63-byte limit should have a single definition, used both for filling the id field and for recognising a cut id, so that the two cannot drift apart. Tests should list and open a device with a 70-character id, open it by its full id, and check that a 62-character prefix gives null. A further case should configure a longer id ahead of an exact 63-character one and check that the exact device opens first. An empty id still accepts any device in the first lookup.

@@ -10,6 +10,21 @@
 #include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// The longest id a camera record can carry: the last byte of the field is the terminator.
+constexpr std::size_t MaxListedId = sizeof(UsbCameraRecord::id) - 1;
+
+// True when id is too long for a record and wanted is the part of it that the record shows. An id
+// that fits is listed whole, so comparing it for equality is enough.
+bool isCutIdOf(const std::string& wanted, const std::string& id)
+{
+    return wanted.size() == MaxListedId && id.size() > MaxListedId
+        && id.compare(0, MaxListedId, wanted) == 0;
+}
+
+}  // namespace
 
 ZizozudLibrary& ZizozudLibrary::instance()
 {
@@ -63,7 +78,8 @@
             // The memset plus copying at most size - 1 bytes leaves the last byte zero, so long
             // names are cut but stay terminated.
             std::strncpy(r.displayName, c->name.c_str(), sizeof r.displayName - 1);
-            std::strncpy(r.id, c->id.c_str(), sizeof r.id - 1);
+            // open accepts an id cut here, see isCutIdOf.
+            std::strncpy(r.id, c->id.c_str(), MaxListedId);
             r.model = &ZizozudModels::find(c->model)->model;
         }
         ++n;
@@ -74,8 +90,13 @@
 ZizozudCamera* ZizozudLibrary::open(const char* id)
 {
     const std::string wanted = id ? id : "";
-    // A null or empty id accepts any device; otherwise the id must match exactly.
-    const int d = deviceFor([&](const SimCameraConfig& c) { return wanted.empty() || c.id == wanted; });
+    // A null or empty id accepts any device; otherwise an exact match is tried first.
+    int d = deviceFor([&](const SimCameraConfig& c) { return wanted.empty() || c.id == wanted; });
+    // Then the id may be one that its camera record shows cut. The separate lookup keeps a longer
+    // id from being chosen ahead of an exact match. Of several ids cut to the same text, any free
+    // device will do, since their records do not tell them apart.
+    if (d < 0)
+        d = deviceFor([&](const SimCameraConfig& c) { return isCutIdOf(wanted, c.id); });
     if (d < 0)
         return nullptr;
     const auto* c = static_cast<const SimZizozudConfig*>(config(d));
